When a table-driven check in the list box tests fails, the output often does not say which row failed. The worst case is the test that closes a dialog from its list box's notices. Ten of its rows share one notice text, and an AddressSanitizer abort there names no row at all. Give each of those rows its own named, separately runnable test; its filter name may change. Failures in the AddString style loop and in the ItemFromPoint, movement key and SetCurSel tables must also identify their row's inputs. Keep the checks and expected values as they are.

The test that closes a dialog from its list box walks a table of eighteen rows inside one TEST_F. For each row it builds a probe called "closing" and puts a list box in it. It then sets closeOn to the row's notice, runs the row's act, and checks that the probe is deleted once and that dialog has no next sibling. Both checks stream test.notice, and that is the only information about the row that a failure carries.

That information is not enough. The first ten rows all use selChange, which is "closing command 1 from 5 KGuiListBox". They cover six keys, a button press, a double click, a direct SetCurSel and a button release under capture. If the Home key row and the Page Down row broke in turn, the two failures would read exactly the same. The two rows that use chosen with the Enter key and with a button release have the same problem.

The more serious case is the one the test exists for. Its comment says that AddressSanitizer reports any use of the list box after it is gone. By default such a report ends the process, so neither EXPECT_EQ after the act is reached and the streamed notice is never printed. The last thing the test runner has shown is the name of the whole test, so the developer has to work out the row from stack frames, or disable rows one at a time.

The cause is that a row is only a loop iteration, which googletest knows nothing about. A SCOPED_TRACE in the loop would separate the ten selChange rows when an expectation fails. It would not help with a sanitizer abort, because a trace is printed only together with a failure that googletest itself reports. The identity of the row has to be on the output before the act runs.

A value-parameterized test gives exactly that, since googletest prints each instance's full name when it starts. I therefore turn the table into parameters and give each row a short handwritten name. For the Home key row, the present output before an abort is only the long test name. With the new lines, that name is prefixed with Notices/GuiListBoxClosing and ends in /HomeKey. The same name also works as a filter, so one row can be run alone under a debugger.

I considered leaving the instances with their default names, which are plain indices. An index is unique, but the reader has to count rows to use it, and it shifts when somebody inserts a row. Deriving the name from the notice fails for the reason already given, because several rows share one. Handwritten names cost one more field per row and say directly what the row does.

The parameters are created before any fixture object exists, so the acts can no longer capture this. Each act now takes the fixture as an argument and reaches manager, dialog, Press and Mouse through it. Those members are protected, so free functions cannot use them. For that reason the table is built in a static member function of the new fixture class, where the lambdas have the access they need. The class is forward declared because the row structure mentions it in the signature of act.

googletest also prints the parameter value itself, and for a structure without a stream operator it falls back to dumping bytes. This structure holds a std::string and a std::function, so the dump would be unreadable and would contain addresses. A small operator<< writes the row's name instead. PrintToStringParamName then takes the test name from the same operator, so there is only one place where a row is named.

googletest accepts only letters, digits and underscores in these names, and it rejects duplicates. The comment on the structure states the rule more strictly, as letters and digits only, each name once. I have checked the eighteen names against that. Where a command and a notice come from the same action, the endings Command and Notice keep them apart, as in EnterCommand and EnterNotice.

Running each row in its own fixture changes the surroundings slightly, because a row no longer follows seventeen others in the same manager. The first row already runs in that fresh state today. The other rows prepare what they need themselves: the selection, the focus when focused is set, and the capture in the one row that uses it. The notices, styles, selections and both expected values stay the same, so no check becomes weaker. A failed row also cannot leave a half-closed dialog behind for the next one.

Four other loops have milder forms of the same weakness, and for them a better message is sufficient. In the movement key test the message holds the key and the selection but neither top nor repeat. Two rows with top 0 and selection 0 for the same key, one with repeat 1 and one with repeat 2, both end in " from 0" today. With the new text the first one reads "x1 from 0,0" after the key number and the second one "x2 from 0,0".

In the ItemFromPoint test the check of the returned index already streams the item count together with the point, while the check of outside streams only the point. Two lists of different lengths probed at 5,35 therefore give the same text for outside, so I add test.items there in the same format. In the SetCurSel test only the first check names test.index. The stored selection and the number of notifications are compared without any context, so an index of 3 and an index of -5 that both map to -1 cannot be told apart. Both checks now stream the index.

The loop over LBS_HASSTRINGS with and without LBS_SORT has several checks and no message on any of them. One SCOPED_TRACE at the top of the body covers them all, including the plain comparisons of the returned indices. I do not convert these four loops into parameterized tests. None of them is there to provoke a sanitizer report, and separate fixtures would add a lot of structure for little gain.

The visible consequence is that the closing test moves to a suite of its own, because TEST_F and TEST_P cannot share one. A filter such as GuiListBox.* no longer selects it, whereas *GuiListBox* still does. Whether a script depends on the narrower pattern still has to be checked. To confirm the result, I would list the tests and look for eighteen instances with distinct names, then run them with AddressSanitizer enabled. Deliberately spoiling one expected value for a moment should show that the failure names its row.

@@ -3,6 +3,11 @@
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Karvo;
 using namespace GuiTest;
@@ -56,6 +61,7 @@
 {
     for (const uint32_t style : {LBS_HASSTRINGS, LBS_HASSTRINGS | LBS_SORT})
     {
+        SCOPED_TRACE("style " + std::to_string(style));
         KGuiListBox* list = MakeList(0, 80, style);
         EXPECT_EQ(list->AddString("c"), 0);
         list->AddString("b");
@@ -106,7 +112,7 @@
         bool outside = !test.outside;
         EXPECT_EQ(list->ItemFromPoint(test.x, test.y, outside), test.index)
             << test.items << " " << test.x << "," << test.y;
-        EXPECT_EQ(outside, test.outside) << test.x << "," << test.y;
+        EXPECT_EQ(outside, test.outside) << test.items << " " << test.x << "," << test.y;
         list->Destroy();
     }
 }
@@ -139,8 +145,10 @@
         list->SetTopIndex(test.top);
         list->SetCurSel(test.selection);
         Press(list, test.key, test.repeat);
-        EXPECT_EQ(list->GetTopIndex(), test.newTop) << test.key << " from " << test.selection;
-        EXPECT_EQ(list->GetCurSel(), test.newSelection) << test.key << " from " << test.selection;
+        EXPECT_EQ(list->GetTopIndex(), test.newTop)
+            << test.key << " x" << test.repeat << " from " << test.top << "," << test.selection;
+        EXPECT_EQ(list->GetCurSel(), test.newSelection)
+            << test.key << " x" << test.repeat << " from " << test.top << "," << test.selection;
         list->Destroy();
     }
 }
@@ -199,8 +207,8 @@
     {
         log.Clear();
         EXPECT_EQ(list->SetCurSel(test.index), test.stored) << test.index;
-        EXPECT_EQ(list->GetCurSel(), test.stored);
-        EXPECT_EQ(log.Count(kSelChange), 1);
+        EXPECT_EQ(list->GetCurSel(), test.stored) << test.index;
+        EXPECT_EQ(log.Count(kSelChange), 1) << test.index;
     }
     EXPECT_EQ(Send(list, LB_SETCARETINDEX, 7), 0);
     EXPECT_EQ(Send(list, LB_GETCARETINDEX), -1);
@@ -332,69 +340,100 @@
                                                             "dialog notify 7 from 5"}));
 }
 
-// The owner closes its dialog, and the list box with it, on each notification in turn: the list
-// box touches nothing of itself afterwards (AddressSanitizer reports any use).
-TEST_F(GuiListBox, ADialogClosedFromAnyNoticeOfItsListBoxTakesTheListBoxWithIt)
+class GuiListBoxClosing;
+
+// One way to make a list box send notice: how the list is prepared and what is then done to it.
+// name becomes part of the test's name: letters and digits only, each name once.
+struct ClosingCase
+{
+    const char* name;
+    std::string notice;
+    uint32_t style;
+    int32_t selection;
+    bool focused;
+    std::function<void(GuiListBoxClosing&, KGuiListBox*)> act;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosingCase& test)
+{
+    return out << test.name;
+}
+
+// Every case is a test of its own, so that its name is on the output before the list box acts:
+// a sanitizer report ends the process without any further message.
+class GuiListBoxClosing : public GuiListBox, public ::testing::WithParamInterface<ClosingCase>
+{
+public:
+    static std::vector<ClosingCase> Cases();
+};
+
+std::vector<ClosingCase> GuiListBoxClosing::Cases()
 {
     const std::string selChange = "closing command 1 from 5 KGuiListBox";
     const std::string chosen = "closing notify 3 from 5";
-    const auto press = [this](uint32_t key)
-    { return [this, key](KGuiListBox* list) { Press(list, key); }; };
+    const auto press = [](uint32_t key)
+    { return [key](GuiListBoxClosing& test, KGuiListBox* list) { test.Press(list, key); }; };
     // Items are 16 pixels high from screen y 10; item 2 lies at y 42.
-    const auto mouse = [this](uint32_t message, int32_t y)
-    { return [this, message, y](KGuiListBox*) { Mouse(message, 20, y, MK_LBUTTON); }; };
-    const struct
-    {
-        std::string notice;
-        uint32_t style;
-        int32_t selection;
-        bool focused;
-        std::function<void(KGuiListBox*)> act;
-    } cases[] = {
-        {selChange, 0, 3, false, press(kGuiKeyDown)},
-        {selChange, 0, 3, false, press(kGuiKeyUp)},
-        {selChange, 0, 3, false, press(kGuiKeyHome)},
-        {selChange, 0, 3, false, press(kGuiKeyEnd)},
-        {selChange, 0, 3, false, press(kGuiKeyPageUp)},
-        {selChange, 0, 3, false, press(kGuiKeyPageDown)},
-        {selChange, 0, 0, false, mouse(WM_LBUTTONDOWN, 42)},
-        {selChange, 0, 0, false, mouse(WM_LBUTTONDBLCLK, 42)},
-        {selChange, 0, 3, false, [](KGuiListBox* list) { list->SetCurSel(1); }},
-        {selChange, 0, 0, false,
-         [this](KGuiListBox* list)
+    const auto mouse = [](uint32_t message, int32_t y)
+    {
+        return [message, y](GuiListBoxClosing& test, KGuiListBox*)
+        { test.Mouse(message, 20, y, MK_LBUTTON); };
+    };
+    return {
+        {"DownKey", selChange, 0, 3, false, press(kGuiKeyDown)},
+        {"UpKey", selChange, 0, 3, false, press(kGuiKeyUp)},
+        {"HomeKey", selChange, 0, 3, false, press(kGuiKeyHome)},
+        {"EndKey", selChange, 0, 3, false, press(kGuiKeyEnd)},
+        {"PageUpKey", selChange, 0, 3, false, press(kGuiKeyPageUp)},
+        {"PageDownKey", selChange, 0, 3, false, press(kGuiKeyPageDown)},
+        {"ButtonDown", selChange, 0, 0, false, mouse(WM_LBUTTONDOWN, 42)},
+        {"DoubleClick", selChange, 0, 0, false, mouse(WM_LBUTTONDBLCLK, 42)},
+        {"SetCurSel", selChange, 0, 3, false,
+         [](GuiListBoxClosing&, KGuiListBox* list) { list->SetCurSel(1); }},
+        {"CapturedButtonUp", selChange, 0, 0, false,
+         [](GuiListBoxClosing& test, KGuiListBox* list)
          {
-             manager->SetCapture(list);
-             Mouse(WM_LBUTTONUP, 20, 42);
+             test.manager->SetCapture(list);
+             test.Mouse(WM_LBUTTONUP, 20, 42);
          }},
-        {"closing command 6 from 5 KGuiListBox", 0, 3, true, press(kGuiKeyEnter)},
-        {chosen, 0, 3, true, press(kGuiKeyEnter)},
-        {chosen, 0, 2, false, mouse(WM_LBUTTONUP, 42)},
-        {"closing command 2 from 5 KGuiListBox", LBS_NOTIFY, 0, false, mouse(WM_LBUTTONDBLCLK, 42)},
-        {"closing command 4 from 5 KGuiListBox", 0, 0, false,
-         [this](KGuiListBox* list) { manager->SetFocus(list); }},
-        {"closing notify 6 from 5", 0, 0, false,
-         [this](KGuiListBox* list) { manager->SetFocus(list); }},
-        {"closing command 5 from 5 KGuiListBox", 0, 0, true,
-         [this](KGuiListBox*) { manager->SetFocus(dialog); }},
-        {"closing notify 7 from 5", 0, 0, true,
-         [this](KGuiListBox*) { manager->SetFocus(dialog); }},
+        {"EnterCommand", "closing command 6 from 5 KGuiListBox", 0, 3, true, press(kGuiKeyEnter)},
+        {"EnterNotice", chosen, 0, 3, true, press(kGuiKeyEnter)},
+        {"ButtonUpNotice", chosen, 0, 2, false, mouse(WM_LBUTTONUP, 42)},
+        {"DoubleClickCommand", "closing command 2 from 5 KGuiListBox", LBS_NOTIFY, 0, false,
+         mouse(WM_LBUTTONDBLCLK, 42)},
+        {"SetFocusCommand", "closing command 4 from 5 KGuiListBox", 0, 0, false,
+         [](GuiListBoxClosing& test, KGuiListBox* list) { test.manager->SetFocus(list); }},
+        {"SetFocusNotice", "closing notify 6 from 5", 0, 0, false,
+         [](GuiListBoxClosing& test, KGuiListBox* list) { test.manager->SetFocus(list); }},
+        {"KillFocusCommand", "closing command 5 from 5 KGuiListBox", 0, 0, true,
+         [](GuiListBoxClosing& test, KGuiListBox*) { test.manager->SetFocus(test.dialog); }},
+        {"KillFocusNotice", "closing notify 7 from 5", 0, 0, true,
+         [](GuiListBoxClosing& test, KGuiListBox*) { test.manager->SetFocus(test.dialog); }},
     };
-    for (const auto& test : cases)
-    {
-        Probe* closing = Make("closing", nullptr, 0, 0, 320, 240);
-        KGuiListBox* list = MakeList(10, 80, LBS_HASSTRINGS | test.style, closing);
-        list->SetCurSel(test.selection);
-        if (test.focused)
-        {
-            manager->SetFocus(list);
-        }
-        log.Clear();
-        closing->closeOn = test.notice;
-        test.act(list);
-        EXPECT_EQ(log.Count("closing deleted"), 1) << test.notice;
-        EXPECT_EQ(dialog->GetNextSibling(), nullptr) << test.notice;
-    }
-}
+}
+
+// The owner closes its dialog, and the list box with it, on the notification of the case: the
+// list box touches nothing of itself afterwards (AddressSanitizer reports any use).
+TEST_P(GuiListBoxClosing, ADialogClosedFromAnyNoticeOfItsListBoxTakesTheListBoxWithIt)
+{
+    const ClosingCase& test = GetParam();
+    Probe* closing = Make("closing", nullptr, 0, 0, 320, 240);
+    KGuiListBox* list = MakeList(10, 80, LBS_HASSTRINGS | test.style, closing);
+    list->SetCurSel(test.selection);
+    if (test.focused)
+    {
+        manager->SetFocus(list);
+    }
+    log.Clear();
+    closing->closeOn = test.notice;
+    test.act(*this, list);
+    EXPECT_EQ(log.Count("closing deleted"), 1) << test.notice;
+    EXPECT_EQ(dialog->GetNextSibling(), nullptr) << test.notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, GuiListBoxClosing,
+                         ::testing::ValuesIn(GuiListBoxClosing::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuiListBox, SelectionsOfAMultipleSelectionList)
 {
